The options of a load are documented to hold for that load alone, but kKeepWhiteSpace does not. After a load with it, the engine document is left with white space preservation switched on, so a later load with options 0 on the same parser keeps layout white space that it should drop. Once such a load has ended, whether it succeeded or was rejected, white space preservation must be off again. Validation and the DOCTYPE settings must go back as they do today. The code should also make it hard for a setting's change and its restoration to disagree again.

The Options class puts the settings of one load in force and takes them back when it is destroyed. Its apply function writes the validation setting in either direction, switches white space preservation on if kKeepWhiteSpace is given, and for kAllowDoctype turns ProhibitDTD off together with external resolution. The destructor is supposed to be the mirror image of that. For white space it is not: where apply writes VARIANT_TRUE, the destructor writes 1.

A VARIANT_BOOL of 1 is not the canonical true value, but it is not zero either, and an engine that tests for zero takes it as true. The comment above the destructor says the same thing in words, namely that the setting is switched back on. So the destructor confirms the state that apply has set and undoes nothing. The interface promises the opposite: options hold for that load alone, and with options 0 the white space of layout is dropped.

The leak matters because apply leaves the white space setting alone when kKeepWhiteSpace is absent. It relies on the setting being off between loads. One load with the option therefore changes each later load on that parser that does not ask for it, and nothing in this class ever turns the setting off again. The older load functions of the parser work on the same engine document, so they are probably affected as well.

Take the document text `<a>`, a line break, two blanks, `<b/>`, a line break and `</a>`. I load it with kKeepWhiteSpace and then load it again with options 0. Under the present code the first load ends with put_preserveWhiteSpace(1), the second load does not touch the setting, and the first child of `a` is still a text node of white space. With the restoration corrected, the first load ends with VARIANT_FALSE, and after the second load the first child of `a` is the element `b`.

The smallest remedy is to replace that 1 with VARIANT_FALSE. It would cure the symptom, but I don't want to stop there. The value during the load stands in apply and the value after it stands in the destructor, and each function repeats the option tests for itself. A mismatch between the two is easy to write and hard to spot, and the next option added would run the same risk. I would rather state both values in one place, next to each other.

So I describe a change as a small record, Turn, with three fields: the function that sets the switch, its state during the load, and its state after it. apply hands each record to a private function called turn, which stores it and then carries it out. The destructor no longer knows any option. It walks through the stored records and sets each switch to its `after` state. The white space entry then reads true during the load and false after it, in a single expression.

For this, all four settings need one common form. prohibitDoctype already has a suitable one: it takes the document and a bool and hands back the status unchecked. I give validation, white space and external resolution functions of the same shape, so a plain function pointer is enough to refer to any of them. A virtual base or std::function would add machinery that four stateless functions don't need. The conversion from bool to VARIANT_BOOL moves into a helper, asVariantBool, so a bare 1 has no place to creep in again.

White space has to go back to a fixed false and not to a saved value, because the engine interface offers put_preserveWhiteSpace without a matching getter. False is the right constant: a load without the option is documented to drop layout white space, and apply depends on that. Validation is different. A caller can set it through setValidateOnParse, so its earlier value still has to be read and put back.

That reading moves from the constructor into apply, directly before the validation switch is turned. If get_validateOnParse fails there, nothing has been recorded yet, so the destructor has nothing to do. That matches today, when a failing constructor means that the destructor doesn't run at all. The saved value passes through a bool, so it goes back as VARIANT_TRUE or VARIANT_FALSE, which for a setting with two states is the same thing.

The order inside turn is deliberate: the record is stored first and the engine is called second. If the engine rejects a change, check raises, and the destructor still puts that switch back, as it does now for a switch that an option asks for. A switch that was never reached is no longer written. Today, if the white space setting is rejected in a load that also allows doctypes, the destructor writes both doctype settings although apply never got to them. Those writes have no purpose, and dropping them costs nothing.

The records are undone from the last to the first. With kKeepWhiteSpace and kAllowDoctype together, the options value is 0x3 and four records exist, so the order is external resolution, ProhibitDTD, white space, validation. External resolution still goes back before ProhibitDTD, as it does now. The settings are independent of each other, so moving validation from first to last should make no difference to the engine.

Setting ProhibitDTD builds a BStr, which can raise _com_error when memory runs out, and an exception must not leave a destructor. Today only that one call sits inside a try block. In the new loop each record has its own try block, so a failure in one switch does not keep the remaining ones from going back. A rejected status is still ignored, since nothing could be done about it at that point.

The storage is a std::array of four records with a count beside it, because apply turns four switches at most and is called once for each object. A vector would work too, but it would allocate on each load and bring another possible failure into code that exists to clean up. Since apply now writes to that storage it can't stay const, and so the inForce object in loadFrom has to lose its const as well. The block around it stays, so the options still end before the rejection is read.

A test should load a document with layout white space using kKeepWhiteSpace, load it again on the same parser with options 0, and check that the root's first child is an element. A second case should have the first load rejected for malformed input, because that path also ends the options. A third should call setValidateOnParse(true), load with kKeepWhiteSpace, and check that getValidateOnParse still gives true. The one thing a caller can notice is the intended one: whoever wants white space kept in a later load has to say so for that load.

@@ -1,4 +1,6 @@
 // The DOM parser: loading with options.
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "KelBasicTypes/pathnormalise.h"
@@ -15,6 +17,11 @@
 
 using Document = msxml::ComPtr<IXMLDOMDocument2>;
 
+// The engine's form of a truth value.
+VARIANT_BOOL asVariantBool(bool on) noexcept {
+    return on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // Sets the engine's ProhibitDTD property to `on` and hands back its status unchecked, so that each
 // caller decides whether a rejection matters.
 HRESULT prohibitDoctype(const Document& document, bool on) {
@@ -22,57 +29,86 @@
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BOOL;
-    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    value.boolVal = asVariantBool(on);
     return document->setProperty(name.get(), value);
 }
 
-// The options of one load, in force while it lives.
+// The other switches that a load may turn, in the form of prohibitDoctype: the status is unchecked.
+HRESULT validateOnParse(const Document& document, bool on) {
+    return document->put_validateOnParse(asVariantBool(on));
+}
+HRESULT preserveWhiteSpace(const Document& document, bool on) {
+    return document->put_preserveWhiteSpace(asVariantBool(on));
+}
+HRESULT resolveExternals(const Document& document, bool on) {
+    return document->put_resolveExternals(asVariantBool(on));
+}
+
+// One switch of the engine with both of its states, so that a change is never written down without
+// its way back.
+struct Turn {
+    HRESULT (*set)(const Document& document, bool on);
+    bool during;  // while the options are in force
+    bool after;   // once they have ended
+};
+
+// The options of one load, in force while it lives. What apply turns is recorded, and the destructor
+// works from that record alone.
 class Options final {
 public:
-    // Saves the validation setting before apply changes it, so that the destructor can put it
-    // back.
-    Options(const Document& document, unsigned options) : document_(document), options_(options) {
-        check(document->get_validateOnParse(&validates_), document);
-    }
+    // Turns nothing yet.
+    Options(const Document& document, unsigned options) : document_(document), options_(options) {}
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
-    // Puts back the saved validation setting. When whitespace was kept or doctypes were allowed,
-    // it also switches those settings back on, and the doctype settings are the last step, so an
-    // early return skips only them.
-    ~Options() {  // nothing could be done about a rejection
-        (void)document_->put_validateOnParse(validates_);
-        if (has(IKelDOMXmlV3::kKeepWhiteSpace)) (void)document_->put_preserveWhiteSpace(1);
-        if (!has(IKelDOMXmlV3::kAllowDoctype)) return;
-        (void)document_->put_resolveExternals(VARIANT_TRUE);
-        // A _com_error here must not leave the destructor, so it is swallowed.
-        try {
-            (void)prohibitDoctype(document_, true);
-        } catch (const _com_error&) {
+    // Puts every recorded switch into its state after the load, the last one turned first. A failure
+    // of one does not keep the others from going back.
+    ~Options() {
+        while (turnCount_ > 0) {
+            const Turn& last = turns_[--turnCount_];
+            // A _com_error here must not leave the destructor, so it is swallowed.
+            try {
+                (void)last.set(document_, last.after);  // nothing could be done about a rejection
+            } catch (const _com_error&) {
+            }
         }
     }
 
     // Apart from the constructor, so that a rejection half-way is undone.
-    void apply() const {
-        // Validation is always written, either on or off, which is why its earlier value was
-        // saved.
-        const bool validates = has(IKelDOMXmlV3::kValidate);
-        check(document_->put_validateOnParse(validates ? VARIANT_TRUE : VARIANT_FALSE), document_);
+    // Called once.
+    void apply() {
+        // Validation is always written, either on or off, and goes back to what it is now.
+        VARIANT_BOOL validates = VARIANT_FALSE;
+        check(document_->get_validateOnParse(&validates), document_);
+        turn({.set = validateOnParse,
+              .during = has(IKelDOMXmlV3::kValidate),
+              .after = validates != VARIANT_FALSE});
+        // The engine has no getter for this one. It is off between loads: a load without the option
+        // does not write it and relies on that.
         if (has(IKelDOMXmlV3::kKeepWhiteSpace))
-            check(document_->put_preserveWhiteSpace(VARIANT_TRUE), document_);
+            turn({.set = preserveWhiteSpace, .during = true, .after = false});
         if (!has(IKelDOMXmlV3::kAllowDoctype)) return;
         // Doctypes are allowed only together with turning off external resolution.
-        check(prohibitDoctype(document_, false), document_);
-        check(document_->put_resolveExternals(VARIANT_FALSE), document_);  // nothing external is fetched
+        turn({.set = prohibitDoctype, .during = false, .after = true});
+        turn({.set = resolveExternals, .during = false, .after = true});  // nothing external is fetched
     }
 
 private:
+    static constexpr std::size_t kMaxTurns = 4;  // as many as apply makes with every option
+
     [[nodiscard]] bool has(unsigned option) const noexcept { return (options_ & option) != 0; }
+    // Records first, so that a switch whose change is rejected is put back as well.
+    void turn(const Turn& change) {
+        turns_[turnCount_++] = change;
+        check(change.set(document_, change.during), document_);
+    }
 
     // Held by reference, so the document must outlive the options; loadFrom keeps both in one
     // scope.
     const Document& document_;
     unsigned options_;
-    VARIANT_BOOL validates_ = VARIANT_FALSE;
+    // In the order in which they were made; only the first turnCount_ count.
+    std::array<Turn, kMaxTurns> turns_{};
+    std::size_t turnCount_ = 0;
 };
 
 }  // namespace
@@ -81,7 +117,7 @@
 // back to their earlier values on both success and failure.
 bool MSDOMXml::loadFrom(const VARIANT& source, unsigned options, const KelString* path) {
     {
-        const Options inForce(document_, options);
+        Options inForce(document_, options);
         inForce.apply();
         VARIANT_BOOL loaded = VARIANT_FALSE;
         check(document_->load(source, &loaded), document_);
